When the bot's update, decision or vehicle change meets something missing, it often carries on as if all were well. A collision report that cannot be read is marked valid with the previous report's values. A bot whose plan is dropped without a replacement keeps the old plan's inputs, and may try to run no plan at all. A delayed switch is lost when the first item is unreadable or has no weapon. A vehicle without a record leaves the old vehicle's state behind, or goes unnoticed. These failures should leave the bot in a clean, honest state.

These gaps share one pattern: a read or a build can fail, the code knows it, and the state it leaves says otherwise. The collision report is the plainest case. When getCollisionReport answers false, the copy into m_contact is skipped, yet reportValid is still set to true. Whoever reads the contact then gets the vectors and the value of an earlier collision, labelled as the current one.

The contact itself is real, because the world has said that a report waits. I therefore keep fresh and reported true, and I keep the acknowledgement, since without it the same unreadable report would probably come back at every update. What changes is that reportValid takes the result of the read, and a failed read stores a default BotCollisionReport. Clearing the values as well as the flag matters, because a reader that forgets the flag should at least not act on old geometry. For example, suppose an earlier report left reportValue at 7 and the next read fails. Today the record shows 7 with reportValid true; afterwards it shows 0 with reportValid false.

The second gap is in how update replaces a plan. It deletes m_currentPlan, lifts the look override and asks refreshUnitAndDefaultPlan for a default. Nothing checks whether a plan came back. If m_needsNewPlan was already true, the whole block that starts with resetInputs(true, false, false) is skipped, so whatever the deleted plan had pressed stays pressed. A bot that was driving or firing can go on doing so with no plan behind it.

If m_needsNewPlan was false and only the plan pointer was null, the opposite happens: the block is entered with no plan to run, and the null pointer probably travels on to the interpreter. Setting m_needsNewPlan to true whenever no plan exists after the refresh closes that route. I also set m_planIsDefault to false there, because isDefaultPlan should not answer true for a bot that has no plan.

The release itself already exists at the end of a plan: the keep flag, the turn lock, all inputs and the look focus. I want exactly the same steps when a plan is given up, so I put them in a local lambda, releasePlan, and call it from both places. A new member function would need a declaration in Bot.h, and a copy of the four statements could drift apart from the first one.

I do not want this release to run at every update of a bot that simply waits for a decision. The look controller and the stance probably press inputs of their own, and wiping those each time would be a new side effect. The abandoned flag, taken before the delete, limits it: it is true when there was a plan to delete or when the bot believed it was running one. At the following update the pointer is null and m_needsNewPlan is true, so abandoned is false and nothing is released again.

The delayed switch asks for item 0 only, and clears m_delayedSwitchTime whatever happens. If item 0 cannot be read, the switch silently disappears; if it reads but has no weapon, useItem is called with a weaponHandle of -1. BotArmamentItem documents -1 as an item to be skipped, so the search should move on to the next one. Take two items with weapon handles -1 and 12: today useItem gets -1, afterwards it gets 12. When item 0 is readable and has a weapon, the loop stops there and the call is the same as now. I considered keeping the timer until some item works, but a vehicle without any usable item would then repeat the search at every update, so the request still lapses after one attempt.

In decide, a vehicle counts as changed when its handle differs from m_vehicleHandle. That comparison fails when both are -1, which means the player sits in a vehicle the side has no knowledge of while the bot already holds none. This can arise because BotManager and AutoControllersManager call handleVehicleChange(nullptr) and ignore its answer, and that call can itself set the handle to -1. The next decision then sees -1 equal to -1 and carries on, presumably with the behaviours of the vehicle the bot left. Treating -1 as always changed sends it through the vehicle change handling instead.

handleVehicleChange has the matching flaw on its own failure path. When the fresh handle has no record, it sets m_vehicleHandle to -1 and returns at once, before setKeepPlan(false), clearFollowerPath and the reset of m_aimOffset. The bot has left the old vehicle just as surely as in the good case, so its path and aim offset are stale either way. I drop the early return: only the claim scaling depends on the record, m_vehicleHandle becomes fresh or -1, and the common clean-up follows. For a known vehicle the same steps run in the same order, and the answer is true in both cases.

The last place is the decision whose chosen behaviour builds no plan. It asks for a new plan but leaves m_planIsDefault as it was, so a bot whose default plan has just been replaced by nothing can still claim to run the default. Setting the flag to false there matches what update does when it ends up without a plan.

Tests should pin each failure with a world that refuses one thing at a time: a waiting report whose read fails after a good one, a first item without a weapon followed by one with a weapon, and a move into a vehicle without a record while m_aimOffset is set. For the plan, I would request a new one with no default available, then check that inputs are released once, that update answers false and that isDefaultPlan is false. A decision with the vehicle handle at -1 on both sides should evaluate nothing, though that also rests on the early exit for a missing record, which I still have to check.

@@ -79,22 +79,45 @@
         refreshItemIndexes();
     if (world.hasCollisionReport(m_botIndex)) {
         BotCollisionReport report;
-        if (world.getCollisionReport(m_botIndex, report)) {
-            for (int i = 0; i < 3; ++i)
-                m_contact.report[i] = report.vectors[i];
-            m_contact.reportValue = report.value;
-        }
+        const bool read = world.getCollisionReport(m_botIndex, report);
+        // A report that cannot be read still tells of a contact, but the
+        // record must not pass off an earlier report's values as this one's.
+        if (!read)
+            report = BotCollisionReport();
+        for (int i = 0; i < 3; ++i)
+            m_contact.report[i] = report.vectors[i];
+        m_contact.reportValue = report.value;
         m_contact.fresh = true;
         m_contact.reported = true;
-        m_contact.reportValid = true;
+        m_contact.reportValid = read;
         world.acknowledgeCollisionReport(m_botIndex);
     }
 
+    // What a plan leaves behind when it ends or is given up: the keep flag,
+    // the turn lock, its inputs and the look focus.
+    const auto releasePlan = [this] {
+        setKeepPlan(false);
+        m_turnLock = false;
+        resetInputs(true, true, true);
+        m_lookController->clearFocus();
+    };
+
     if (m_needsNewPlan || !m_currentPlan) {
+        // There was a plan, or the bot took itself to be running one.
+        const bool abandoned = m_currentPlan != nullptr || !m_needsNewPlan;
         delete m_currentPlan;
         m_currentPlan = nullptr;
         m_lookController->setOverride(false);
         refreshUnitAndDefaultPlan();
+        if (!m_currentPlan) {
+            // No default plan either: there is nothing to run until a
+            // decision finds a plan, and the old one's inputs must not stay
+            // pressed meanwhile. Released once, not at every update.
+            m_planIsDefault = false;
+            m_needsNewPlan = true;
+            if (abandoned)
+                releasePlan();
+        }
     }
 
     if (!m_needsNewPlan) {
@@ -102,9 +125,16 @@
         if (m_delayedSwitchTime != 0.0) {
             refreshKitItems();
             if (world.getGameTime() > m_delayedSwitchTime) {
-                BotArmamentItem item;
-                if (world.getItemCount(m_vehicleHandle) > 0 && world.getItem(m_vehicleHandle, 0, item))
+                // The first item that can be read and has a weapon; without
+                // one the switch lapses.
+                const int itemCount = world.getItemCount(m_vehicleHandle);
+                for (int i = 0; i < itemCount; ++i) {
+                    BotArmamentItem item;
+                    if (!world.getItem(m_vehicleHandle, i, item) || item.weaponHandle == -1)
+                        continue;
                     useItem(item.weaponHandle, kDelayedSwitchValue, true);
+                    break;
+                }
                 m_delayedSwitchTime = 0.0;
             }
         }
@@ -120,10 +150,7 @@
         updateEquipment();
         m_needsNewPlan = finished || !running;
         if (m_needsNewPlan) {
-            setKeepPlan(false);
-            m_turnLock = false;
-            resetInputs(true, true, true);
-            m_lookController->clearFocus();
+            releasePlan();
         }
     }
     runLookController();
@@ -232,7 +259,9 @@
         bool hasVehicle = false;
         const int handle = playerVehicleHandle(hasVehicle);
         if (hasVehicle) {
-            m_vehicleChanged = handle != m_vehicleHandle;
+            // -1 is a vehicle the side knows nothing of: it never counts as
+            // the one the bot holds, not even while the bot holds none.
+            m_vehicleChanged = handle == -1 || handle != m_vehicleHandle;
         } else {
             m_vehicleHandle = -1;
             m_vehicleChanged = true;
@@ -380,6 +409,9 @@
             m_planIsDefault = false;
             ownPlan(plan);
         } else {
+            // The behaviour built nothing: the bot has no plan now, so not
+            // the default one either.
+            m_planIsDefault = false;
             m_needsNewPlan = true;
         }
     }
@@ -430,12 +462,12 @@
     const int fresh = vehicle->getKnowledge(m_team, false);
     if (world.hasRecord(old))
         world.scaleClaim(old, kLeftVehicleClaim);
-    if (!world.hasRecord(fresh)) {
-        m_vehicleHandle = -1;
-        return true;
-    }
-    world.scaleClaim(fresh, kEnteredVehicleClaim);
-    m_vehicleHandle = fresh;
+    // Without a record of the vehicle entered the bot holds none, but it has
+    // left the old one all the same: what it kept for that goes either way.
+    const bool known = world.hasRecord(fresh);
+    if (known)
+        world.scaleClaim(fresh, kEnteredVehicleClaim);
+    m_vehicleHandle = known ? fresh : -1;
     setKeepPlan(false);
     clearFollowerPath();
     m_aimOffset = math::Vec3();
